Keep a failing popup navigation test from harming the tests that run after it. Today the tracking prompt test removes its own template on its last line, so an assertion that returns early leaves the template registered. Buttons on the leave question and the tracking prompt are pressed on an unchecked cast, so a missing popup can crash the whole run instead of failing one test. The quit handler that refers to a test's local variable is not cleared either. Wanted: a clear failure in that test, with these leftovers undone afterwards. All existing checks must stay.

The weakness is in what these tests do when something goes wrong. While every check holds, they clean up after themselves and press buttons on popups that exist. Once a check fails, three separate spots turn one failure into trouble for other tests in the same process, and a test file for a shared popup controller should not do that.

The first spot is template clean-up. `TearDown` walks a fixed list of three paths: `Popups/AppExitPopup`, `Popups/PlainPopup` and `Popups/Named`. `TrackingPromptAnswers` registers a fourth one, `Popups/IOS14PopUp`, and unregisters it in its last statement. The test also contains `ASSERT_TRUE(controller->IsPopupEnabled("IOS14PopUp"))`, and a failing ASSERT macro returns from the test body at once. The final `Unregister` is then skipped, and `TearDown` does not know the path.

That matters because template registrations survive a process reset. Any later test in the same process would find a prompt template that it never registered. A test that relies on that template being absent could then give a different result depending on what ran before it, and such a failure is hard to trace back to its cause.

The second spot is the button presses. In three places the code casts `controller->top()` to `fw::ConfirmationPopup*` and dereferences the result in the same expression. Two of them follow an `IsPopupEnabled` check, but that check goes by name and says nothing about whether the top popup has the expected type. The third, the refusal of the second tracking prompt, has no check before it. If the prompt does not come back, `top()` probably returns null, the cast is null as well, and the dereference is undefined behaviour that most likely ends the process. The first leave question in `BackKeyPopsTopThenAsksToLeave` already shows the right pattern: it stores the cast in `exit` and asserts that it is not null.

The third spot is the quit handler. The leave test installs a lambda that captures the local `quit` by reference, and the fixture's `TearDown` does not remove it. Once the test body returns, the handler refers to a variable that no longer exists. The base fixture probably resets the application state between tests, though that would still have to be checked. I prefer that the fixture whose test installs the handler also clears it, so that nothing depends on that assumption.

For the templates, the smallest change would be to add the fourth path to the list in `TearDown`. That fixes today's case but keeps the rule that two places must agree, and the next test with its own template would fall into the same trap. I would rather have the fixture remember what it registers. `RegisterTemplate` stores the path in `templatePaths` and then registers the builder, and `TearDown` unregisters every stored path. `SetUp` goes through the same helper, so there is only one rule. GoogleTest runs `TearDown` after a body that returned early, and it creates a new fixture object for each test, so the vector starts empty every time.

The leave question and the tracking prompt use the same builder body apart from the object name: a `ConfirmationPopup` with a "Yes" and a "No" button. Since both registrations have to change anyway, I move that body into `QuestionBuilder(name)`, which returns a `Templates::Builder`. The lambda captures the name by value, which is necessary because the registry keeps the builder after the function has returned. Each full path stays visible at its registration, so the existing comment about matching the path in `setup->AppExitPopup` remains true.

Take a run in which the second call of `GetIOS14Popup` shows nothing. Under the present lines, `top()` is probably null, the cast gives null, and reading `_cancelButton` through it is undefined, so the process may die before the remaining tests run. Under the new lines, `ASSERT_TRUE(controller->IsPopupEnabled("IOS14PopUp"))` fails and the body returns. `TearDown` then goes through four stored paths, including `Popups/IOS14PopUp`, and the next test starts without it.

Now take a run in which the first prompt does not appear. Under the present lines the existing ASSERT already prevents the crash, but `TearDown` unregisters only its three fixed names, so `Popups/IOS14PopUp` stays in the registry. Under the new lines the same ASSERT fails in the same place with the same meaning, and the stored path is removed together with the other three. In a passing run both versions end with none of the four templates registered. The only difference is that the fourth goes in `TearDown` instead of at the end of the body.

The order inside the tests needs some care. The null assertion on the leave question comes before the quit handler is installed, so a wrong popup is reported before anything process-wide changes. The handler still has to be in place before the press, because the quit is requested within `Press()`. In the tracking test the accepted prompt is closed by its press, so the second prompt must be read from the stack again. I reuse the variable `prompt` for that, which also means that no pointer to the closed popup stays in use.

Clearing the handler means passing `nullptr` to `SetQuitHandler`, which takes a `std::function<void()>`. The loop installs the real handler, so an empty one is most likely the normal state when no loop has done so. I clear it in `TearDown` and not at the end of the leave test, for the same reason as with the templates: a statement at the end of a body is skipped by any assertion that fails before it.

No separate test can easily pin down the clean-up, because it takes effect between tests and only matters after a failure. What I can pin down is the condition that each press relies on. The second tracking prompt now has to be open under its name, and both prompts and the second leave question have to be `ConfirmationPopup` objects before a button is touched. These assertions should hold with the program as it stands, since the present presses could not work otherwise. The existing checks on the stored keys, the quit flag and the empty stack remain as they are.

@@ -54,6 +54,19 @@
     return ctrl;
 }
 
+// Builds a question: a confirmation popup called `name` with a yes and a no button.
+engine::Templates::Builder QuestionBuilder(const std::string& name) {
+    return [name](engine::Transform* parent) {
+        auto* go = engine::GameObject::Create(name, parent);
+        auto* popup = go->AddComponent<fw::ConfirmationPopup>();
+        // The buttons are created and assigned here so that tests can press them on an instance
+        // the controller made itself.
+        popup->_acceptButton = engine::GameObject::Create("Yes", go->transform())->AddComponent<engine::Button>();
+        popup->_cancelButton = engine::GameObject::Create("No", go->transform())->AddComponent<engine::Button>();
+        return go;
+    };
+}
+
 class PopupNavigationTest : public engine::test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -66,23 +79,15 @@
         // the template registered under the same path below has to match.
         setup->AppExitPopup = engine::Template("Popups/AppExitPopup");
         engine::Resources::Register<fw::BasicSetupData>(fw::BasicSetupData::assetPath, setup);
-        engine::Templates::Register("Popups/AppExitPopup", [](engine::Transform* parent) {
-            auto* go = engine::GameObject::Create("AppExitPopup", parent);
-            auto* popup = go->AddComponent<fw::ConfirmationPopup>();
-            // The buttons are created and assigned here so that tests can press them on an
-            // instance the controller made itself.
-            popup->_acceptButton = engine::GameObject::Create("Yes", go->transform())->AddComponent<engine::Button>();
-            popup->_cancelButton = engine::GameObject::Create("No", go->transform())->AddComponent<engine::Button>();
-            return go;
-        });
-        engine::Templates::Register("Popups/PlainPopup", [](engine::Transform* parent) {
+        RegisterTemplate("Popups/AppExitPopup", QuestionBuilder("AppExitPopup"));
+        RegisterTemplate("Popups/PlainPopup", [](engine::Transform* parent) {
             auto* go = engine::GameObject::Create("PlainPopup", parent);
             go->AddComponent<PlainPopup>();
             return go;
         });
         // The object name and the template path share the name "Named", so a lookup by name can be
         // answered by a cached object or by a new one from this template.
-        engine::Templates::Register("Popups/Named", [](engine::Transform* parent) {
+        RegisterTemplate("Popups/Named", [](engine::Transform* parent) {
             auto* go = engine::GameObject::Create("Named", parent);
             go->AddComponent<fw::ConfirmationPopup>();
             return go;
@@ -90,14 +95,22 @@
         controller = engine::GameObject::Create("Popups")->AddComponent<PopupNavigationController>();
         controller->Init();
     }
-    // The list has to name every template SetUp registers. A template registered inside a test is
-    // removed by that test.
+    // This runs even when an ASSERT has ended the test early, so everything the process shares is
+    // undone here and not at the end of a test body.
     void TearDown() override {
         engine::Resources::Unregister(fw::BasicSetupData::assetPath);
-        for (const char* t : {"Popups/AppExitPopup", "Popups/PlainPopup", "Popups/Named"})
-            engine::Templates::Unregister(t);
+        for (const std::string& path : templatePaths) engine::Templates::Unregister(path);
+        // A test's quit handler may refer to its local variables, which are gone by now.
+        engine::Application::SetQuitHandler(nullptr);
         PopupNavigationController::AllowBackButton = true;
         HeadlessTest::TearDown();
+    }
+
+    // Registers a template until the end of the test. Registrations outlive a process reset, so
+    // the path is kept for TearDown to remove.
+    void RegisterTemplate(const std::string& path, engine::Templates::Builder builder) {
+        templatePaths.push_back(path);
+        engine::Templates::Register(path, std::move(builder));
     }
 
     // A popup under the controller; with an animator when `animated`.
@@ -126,6 +139,7 @@
     engine::platform::Platform::Fakes fakes;
     std::shared_ptr<fw::BasicSetupData> setup;
     PopupNavigationController* controller = nullptr;
+    std::vector<std::string> templatePaths;
 };
 
 TEST_F(PopupNavigationTest, PushCoversAndPopUncovers) {
@@ -229,11 +243,13 @@
 
     PressBack();
     ASSERT_TRUE(controller->IsPopupEnabled("AppExitPopup"));
+    auto* secondExit = dynamic_cast<fw::ConfirmationPopup*>(controller->top());
+    ASSERT_NE(secondExit, nullptr);
     bool quit = false;
     // The handler is in place before the button is pressed, because the quit is requested within
-    // Press().
+    // Press(). TearDown clears it again.
     engine::Application::SetQuitHandler([&] { quit = true; });
-    dynamic_cast<fw::ConfirmationPopup*>(controller->top())->_acceptButton->Press();
+    secondExit->_acceptButton->Press();
     EXPECT_TRUE(quit);
 }
 
@@ -345,13 +361,7 @@
 }
 
 TEST_F(PopupNavigationTest, TrackingPromptAnswers) {
-    engine::Templates::Register("Popups/IOS14PopUp", [](engine::Transform* parent) {
-        auto* go = engine::GameObject::Create("IOS14PopUp", parent);
-        auto* popup = go->AddComponent<fw::ConfirmationPopup>();
-        popup->_acceptButton = engine::GameObject::Create("Yes", go->transform())->AddComponent<engine::Button>();
-        popup->_cancelButton = engine::GameObject::Create("No", go->transform())->AddComponent<engine::Button>();
-        return go;
-    });
+    RegisterTemplate("Popups/IOS14PopUp", QuestionBuilder("IOS14PopUp"));
     // With another popup open, the count of 1 below can be reached only if that one is closed
     // before the prompt appears.
     controller->PushNavigationItem(MakePopup("Other", MemoryPopupType::Cached));
@@ -359,8 +369,10 @@
     Step();
     ASSERT_TRUE(controller->IsPopupEnabled("IOS14PopUp"));
     EXPECT_EQ(controller->NavigationStackCount(), 1) << "everything else was closed first";
+    auto* prompt = dynamic_cast<fw::ConfirmationPopup*>(controller->top());
+    ASSERT_NE(prompt, nullptr);
     // Accepting stores its answer and closes the prompt within the press, without a further frame.
-    dynamic_cast<fw::ConfirmationPopup*>(controller->top())->_acceptButton->Press();
+    prompt->_acceptButton->Press();
     EXPECT_EQ(PlayerPrefs::GetInt("HasiOS14PopupSent"), 1);
     EXPECT_FALSE(controller->IsAnyPopupOpen());
 
@@ -368,11 +380,13 @@
     // the mark; a caller wanting to ask once must do so. Refusing stores a different key.
     controller->GetIOS14Popup();
     Step();
-    dynamic_cast<fw::ConfirmationPopup*>(controller->top())->_cancelButton->Press();
+    ASSERT_TRUE(controller->IsPopupEnabled("IOS14PopUp"));
+    // The accepted prompt is closed, so the new one is read from the top of the stack.
+    prompt = dynamic_cast<fw::ConfirmationPopup*>(controller->top());
+    ASSERT_NE(prompt, nullptr);
+    prompt->_cancelButton->Press();
     EXPECT_TRUE(PlayerPrefs::HasKey("AppTrackingAskAgain"));
     EXPECT_FALSE(controller->IsAnyPopupOpen());
-    // The shared TearDown does not know this template, so it is removed here.
-    engine::Templates::Unregister("Popups/IOS14PopUp");
 }
 
 TEST_F(PopupNavigationTest, RegistersWithTheRootObject) {
